A knob's tooltip gives the parameter's name and current value, but not the value the knob has by default. Someone who has turned a knob has to reset it to find out where it started. Knob tooltips should also give the default, in brackets after the current value and in the same display format, unless both read the same. Switch tooltips stay as they are.

`tooltipText` asks the engine for two strings, the parameter's name and the display text of its current value, and joins them with a colon. `setToolKnob` passes the result straight to the knob. The default appears nowhere in that text, although the engine keeps it in `defaultValues`, indexed by the same tag. The user can therefore only discover the default by going back to it, which loses the setting they wanted to compare.

The engine already declares `getParameterDisplayForValue`, which formats any value of a tag and is documented as leaving the live value alone. That suits this purpose, because the default then goes through the engine's own formatting, and nothing has to be set and restored just to read a text. Printing the raw number from `defaultValues` would be simpler, but a normalised 0.5 beside a text in hertz or decibels tells the user little. I take the value from `defaultValues` and not from the knob's own `getDefaultValue`, so that the tooltip depends on the engine and not on how the knob was set up.

The bracket should appear when it adds information. I compare the two display texts and not the two floats, because a value that differs from the default in its last digits can still be displayed identically, and "50 % (default 50 %)" would only puzzle the reader. An empty default text also adds nothing, so it yields no bracket. The new buffer starts zeroed like the other two, which covers a call that writes nothing. The tag needs no further check in the helper, since `setToolKnob` returns for a tag below 0 or at `NUM_PARAMETERS` and above before it asks for the text.

Take a parameter named Cutoff whose current value displays as "800 Hz" and whose default displays as "1000 Hz". Today the tooltip is "Cutoff: 800 Hz". With the default included it becomes "Cutoff: 800 Hz (default 1000 Hz)". When the knob is back at "1000 Hz", both texts match and the tooltip is "Cutoff: 1000 Hz", exactly as today. The text remains a snapshot, so it still has to be set again after the parameter changes, and the bracket comes and goes with that same call.

I make the default an opt-in argument of `tooltipText` that is off unless requested, and only `setToolKnob` requests it. A switch has just two states, so its tooltip gains little from naming the other one, and a call that passes only the plugin and the tag keeps its present text. A test should pin down three things: a moved knob shows the engine's text for the default in brackets, a knob at its default shows no bracket, and the parameter's value is unchanged after the tooltip has been set. Any existing check that expects the exact tooltip of a moved knob would need the longer text, so that still has to be checked.

@@ -377,13 +377,28 @@
 // --- Tooltips ------------------------------------------------------------------------------------
 
 namespace {
-std::string tooltipText(APlugin* plugin, int32_t tag) {
+// The parameter's default in brackets, to follow the current value, whose display text is shown.
+// Empty when the default would tell nothing new.
+std::string defaultText(APlugin* plugin, int32_t tag, const char* shown) {
+    char text[256] = {};
+    // The engine formats the default like any other value and leaves the live one alone.
+    plugin->getParameterDisplayForValue(tag, plugin->defaultValues[tag], text);
+    // The texts are compared, not the values: a difference too small to be displayed would only
+    // repeat the same text in the brackets.
+    if (text[0] == '\0' || std::strcmp(text, shown) == 0) return {};
+    return std::string(" (default ") + text + ")";
+}
+
+// "Name: value", and with withDefault also the default where it reads differently.
+std::string tooltipText(APlugin* plugin, int32_t tag, bool withDefault = false) {
     // Both buffers start zeroed, so a call that writes nothing leaves an empty part in the text.
     char name[256] = {};
     char value[256] = {};
     plugin->getParameterName(tag, name);
     plugin->getParameterDisplay(tag, value);
-    return std::string(name) + ": " + value;
+    std::string text = std::string(name) + ": " + value;
+    if (withDefault) text += defaultText(plugin, tag, value);
+    return text;
 }
 } // namespace
 
@@ -393,7 +408,8 @@
     if (tag < 0 || tag >= NUM_PARAMETERS) return;
     // The text is a snapshot of the current value, so it must be set again after the parameter
     // changes.
-    knob->setTooltipText(tooltipText(plugin, tag).c_str());
+    // A knob also names its default, so that the user can see it without resetting the knob.
+    knob->setTooltipText(tooltipText(plugin, tag, true).c_str());
 }
 
 void uEditor::setToolOnOff(TOnOff*& button) {
